The rule and data-processor value frames have OK and Cancel buttons but no keys of their own for them, so someone typing in a field has to reach for the mouse or tab to a button. Let Ctrl+Return, or Ctrl+Enter on the keypad, confirm and Escape cancel while the focus is inside the frame. Escape pressed there should then cancel the value rather than reach the surrounding window. Show the keys as tooltips on the buttons.

`addButtons` puts `ok` and `cancel` into a row, adds the row to the layout and leaves the click connections to each frame. It gives neither button a key that works from the other fields of the frame. A default button would not be enough, because Qt honours it only inside a `QDialog`, and Qt has no matching cancel button for Escape. Both frames get their buttons from `addButtons`, so it is the right place for the keys: the two frames then behave alike and their constructors need no change.

I let the keys press the buttons instead of calling `OnOK` or `OnCancel` directly. The click connections belong to the frames, so a key that goes through `click()` runs whatever a mouse click runs, and a disabled button stays without effect. Before the click, the focus moves to the button, as it normally does with the mouse. This matters for a field that is still being typed in: it loses the focus, finishes its input, and only then does the click handler read the state. The inner editors probably follow most typing at once, but I do not want the key path to depend on that.

For confirming I choose Ctrl+Return over plain Return. A plain Return shortcut covering the whole frame would also fire while `cancel` has the focus, and would then confirm what the user is about to discard. The keypad sends `Qt::Key_Enter` instead of `Qt::Key_Return`, so it needs a second shortcut. The context is `Qt::WidgetWithChildrenShortcut`, because the multi-set form holds both frames, and window-wide shortcuts could become ambiguous or act on the wrong frame. Auto-repeat is off, so holding a key down does not confirm or cancel repeatedly.

Take a focused field in the rule frame. Today Ctrl+Return does not click `ok`; with the shortcut, the button gets the focus, `clicked` is emitted once and the frame's OK handler runs. Today Escape in the same field presses nothing in the frame and can travel on to the window, where a `QDialog` would reject itself. With the shortcut it clicks `cancel`, and the window does not get the key. That is a visible difference for the multi-set form, and it is wanted, since the user is leaving one value and not the whole form. With the focus outside the frame, these shortcuts do not match. It still has to be checked that the form defines no window-wide Escape shortcut of its own, because Qt would report the two as ambiguous.

A test should show a frame in an active window, focus a child field and count the calls of `OnOK` and `OnCancel`: one `OnOK` for each of the two confirm keys and one `OnCancel` for Escape. It should also put two frames into one window and check that only the focused one answers, and that plain Return with the focus on `cancel` does not call `OnOK`. Existing mouse clicks and direct handler calls do not pass through the shortcuts.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-// Hands the new buttons back through the reference parameters; f owns them. Connecting them is
-// left to the caller, as each frame has its own handlers.
+// Lets key press b while the focus is in f or one of its children. Other frames of the same
+// window are not affected, so several of them can use the same keys.
+void addKey(QFrame *f, QPushButton *b, const QKeySequence &key)
+{
+    auto *sc = new QShortcut(key, f);
+    sc->setContext(Qt::WidgetWithChildrenShortcut);
+    sc->setAutoRepeat(false);
+    QObject::connect(sc, &QShortcut::activated, b, [b] {
+        // The focus moves first, as with a mouse click, so that a field still being typed in
+        // finishes its input before the click is handled.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+}
+
+// Hands the new buttons back through the reference parameters; f owns them. Connecting their
+// clicks is left to the caller, as each frame has its own handlers; the keys click the buttons.
 void addButtons(QFrame *f, QVBoxLayout *v, QPushButton *&ok, QPushButton *&cancel)
 {
     auto *row = new QHBoxLayout;
@@ -34,6 +51,12 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     v->addLayout(row);
+    // Not the plain Return key: it would confirm even with the focus on Cancel.
+    addKey(f, ok, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addKey(f, ok, QKeySequence(Qt::CTRL | Qt::Key_Enter)); // the keypad's
+    ok->setToolTip(QStringLiteral("Ctrl+Return"));
+    addKey(f, cancel, QKeySequence(Qt::Key_Escape));
+    cancel->setToolTip(QStringLiteral("Esc"));
 }
 
 } // namespace
